The check that decides from a message's BODYSTRUCTURE whether it could hold a PDF misses some file names. RFC 2231 lets a sender split a file name over numbered parameters or percent-encode it. If such a name ends in ".pdf" but the ending is broken across two pieces, or its dot is escaped, and the part's type is not one we already look into, the message counts as holding no PDF. An invoice can then be passed over without being downloaded. Names written this way should be recognised, while split names of other files should still give no match.

`structure_may_hold_pdf` answers a cheap question before an expensive step: given only the server's description of a message, is the message worth downloading? The fetcher acts on a false answer before it reads the message's parts, so a wrong false is costly. A wrong true costs one download. The function already leans that way, because a missing structure and one that is nested too deep both give true.

Today the decision rests on a flat list of strings. `flatten` walks the nested value and pushes each non-empty string into `leaves` in lower case. The loop then tests each leaf by itself for ".pdf" or "=?", and looks at a leaf together with its right-hand neighbour only to recognise a type and subtype pair. Nothing there relates a parameter's name to its value, or one parameter to the next.

That is the cause of the gap. RFC 2231 allows a long file name to arrive as "filename*0", "filename*1" and so on, and the sender chooses where to cut. It also allows a value to be percent-encoded, which a trailing "*" on the parameter name marks. In both forms the characters ".pdf" may never stand together in one leaf, although the real file name ends in them.

Take a part of type "application" and "x-document" with "filename*0" set to "invoice-2024.p" and "filename*1" set to "df". The leaves are "application", "x-document", "filename*0", "invoice-2024.p", "filename*1" and "df". No leaf contains ".pdf" or "=?", and "x-document" is not among `STRUCTURE_SUBTYPES`, so the present answer is false. With the pieces joined, the name reads "invoice-2024.pdf" and the answer becomes true.

The second form is a single parameter "filename*" with the value "utf-8''invoice%2Epdf". Its leaf in lower case is "utf-8''invoice%2epdf", which does not contain ".pdf" either, so the answer is again false for a type that is not on the list. Once decoded, the value is "utf-8''invoice.pdf" and matches. I leave the charset prefix in place, because the test searches for a substring and the prefix does not disturb it.

The later step already understands these names: `MimePart::filename()` is documented as decoding RFC 2231, and `extract_pdf_parts` accepts a claim made by the name. So the two stages disagree about the same part, and the earlier, cruder one wins by never letting the message through. I want the first stage to catch up with the second.

The simplest alternative is to return true as soon as any parameter name contains "*". It would never miss such a name, but it would also download every message with a photo whose name has an accent, since senders commonly use this encoding for non-ASCII names. That would defeat the purpose of the check. Joining the pieces is little code and keeps split names such as "photo.j" plus "pg" at false.

Another alternative is to join neighbouring leaves after flattening. I decide against it because `flatten` drops empty strings, NIL and numbers, so positions in `leaves` no longer tell which string is a parameter's name and which is its value. The list itself still has that information: an IMAP parameter list alternates names and values. I therefore read pairs from each `StructureValue::List` before its items are flattened, and skip a pair in which either item is not a string.

The joined names go into a vector of their own and not into `leaves`. The type test depends on `leaves` holding neighbouring strings in their original order, and an assembled name is not a string that the server sent at that position. This gives `flatten` a third output, so I group the leaves, the names and the `unknown` flag into one small struct instead of passing three references through the recursion.

The order of the pieces needs care. Parameters need not arrive in numeric order, and a comparison as text would put "filename*10" before "filename*2". I parse the number with `std::from_chars` and sort on the base name and that number. The sort is stable, so repeated numbers keep the order in which they came. A gap in the numbering does not stop the joining, because leaning towards a download is the right bias here.

"filename" and "name" can both be present, and a sender may give "filename*" beside "filename*0". The base name is the first sort key, so pieces of "name" never run into pieces of "filename". The unnumbered form has no number, and an empty `std::optional` sorts before any value, so the whole name stands ahead of the numbered pieces and cannot come between two of them. A malformed name such as "filename**" or "filename*x" is not treated as a piece, and its strings are still tested as ordinary leaves.

Percent-decoding applies only to a value whose parameter name ends in "*", because a plain piece may hold a literal percent sign. I use `text::percent_decode_lenient`, which keeps a bad escape as it stands, so a careless sender does not make the rest of the name unreadable. Lower-casing has to follow decoding, because "%50%44%46" only becomes the letters "PDF" at that point. ASCII lower case is enough for this search.

The test for ".pdf" and "=?" moves into one helper that serves both leaves and joined names, so the two cannot drift apart. Each leaf is still tested as before and the type and subtype condition is the same, so a structure that gives true today still gives true. The only answers that differ are those that go from false to true because of an assembled or decoded name.

Tests should pin down the two examples above, each with a type outside `STRUCTURE_SUBTYPES` so that the name alone decides. Further cases worth having are pieces listed in reverse order, a name of more than ten pieces with the ending cut between the last two, upper-case escapes such as "%2E%50%44%46", and pieces sent as `Bytes` instead of `Text`. On the other side, "photo.j" plus "pg" should stay false, and so should an unrelated parameter such as "title*0" and "title*1" whose values happen to join into ".pdf".

@@ -1,6 +1,7 @@
 /*
  * Turns the parts of a parsed email into PDFs with usable file names, and puts such files on disk
- * below the attachments folder. A message's structure is first judged without its content; once
+ * below the attachments folder. A message's structure is first judged without its content, with
+ * file names that arrive in pieces or percent-encoded put together for the search; once
  * downloaded, its parts are walked in order, and each candidate is named, hashed and then either
  * taken or refused with a reason. Saving goes through a relative path built from date, digest and
  * name, which is resolved and checked against the folder before anything is written. The clean-up
@@ -10,8 +11,10 @@
 #include "fetcher/attachments.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -121,27 +124,123 @@
     return text::from_u32(name).ends_with(".pdf");
 }
 
+// Expects lower case. "=?" opens an encoded word in a mail header, whose text could hide a ".pdf"
+// ending, so it counts as a possible PDF without being decoded.
+bool may_name_pdf(const std::string& lower) {
+    return lower.find(".pdf") != std::string::npos || lower.find("=?") != std::string::npos;
+}
+
+// One piece of a file name from a part's parameters. RFC 2231 lets a name be split over several
+// parameters, as in "filename*0" and "filename*1", and lets a value be percent-encoded, which a
+// "*" at the end of the parameter's name marks.
+struct NameSection {
+    std::string base;                // "filename" or "name"
+    std::optional<unsigned> number;  // none for "filename*", which holds a whole name
+    bool encoded = false;            // the value is sent percent-encoded
+    std::string value;               // decoded, in lower case
+};
+
+// Reads a parameter's name; the value is left for the caller to fill in. None for any other
+// parameter, and for a plain "filename", whose value is searched as a leaf anyway.
+std::optional<NameSection> read_section_name(std::string_view name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    NameSection out;
+    out.base = text::ascii_lower(name.substr(0, star));
+    if (out.base != "filename" && out.base != "name")
+        return std::nullopt;
+
+    std::string_view rest = name.substr(star + 1);
+    if (rest.empty()) {
+        out.encoded = true;
+        return out;
+    }
+    if (rest.ends_with('*')) {
+        out.encoded = true;
+        rest.remove_suffix(1);
+    }
+    unsigned number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    out.number = number;
+    return out;
+}
+
+// The string a leaf holds, whichever way the server sent it; null for a list, a number or NIL.
+const std::string* string_of(const StructureValue& value) {
+    if (const auto* v = std::get_if<StructureValue::Text>(&value.value))
+        return &v->value;
+    if (const auto* v = std::get_if<StructureValue::Bytes>(&value.value))
+        return &v->value;
+    return nullptr;
+}
+
+// Puts together the file names that a parameter list gives in pieces or percent-encoded. Such a
+// list alternates names and values; in any other list no string reads as a section's name. The
+// charset in front of an encoded value is kept, as the result is only searched, never shown.
+void add_split_names(const StructureValue::List& list, std::vector<std::string>& names) {
+    std::vector<NameSection> sections;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const std::string* name = string_of(list[i]);
+        const std::string* value = string_of(list[i + 1]);
+        if (!name || !value)
+            continue;
+        std::optional<NameSection> section = read_section_name(*name);
+        if (!section)
+            continue;
+        // Lower case comes after decoding, since an escape can stand for a capital letter.
+        section->value =
+            text::ascii_lower(section->encoded ? text::percent_decode_lenient(*value) : *value);
+        sections.push_back(std::move(*section));
+    }
+
+    // The pieces may stand in any order, and "*10" belongs after "*9". A whole name has no number
+    // and sorts first, so it never comes between two pieces.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const NameSection& a, const NameSection& b) {
+                         return std::tie(a.base, a.number) < std::tie(b.base, b.number);
+                     });
+    // A missing number is passed over: a name joined wrongly costs one download at most.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i == 0 || sections[i].base != sections[i - 1].base)
+            names.push_back(sections[i].value);
+        else
+            names.back() += sections[i].value;
+    }
+}
+
+// What a structure says, as far as it helps to find a PDF.
+struct StructureStrings {
+    std::vector<std::string> leaves;  // every string, as sent but in lower case
+    std::vector<std::string> names;   // file names put together by add_split_names
+    bool unknown = false;             // nested too deep to judge
+};
+
 // Collects the strings of the structure depth first, in lower case and in their original order.
-// The order matters: structure_may_hold_pdf reads a type and its subtype as neighbouring leaves.
-void flatten(const StructureValue& value, std::vector<std::string>& leaves, bool& unknown,
-             int depth) {
+// The order matters: structure_may_hold_pdf reads a type and its subtype as neighbouring leaves,
+// so names put together from pieces are kept apart from them.
+void flatten(const StructureValue& value, StructureStrings& out, int depth) {
     // Far deeper than any real message: the answer is left open.
     if (depth > 200) {
-        unknown = true;
+        out.unknown = true;
         return;
     }
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, StructureValue::List>) {
+                add_split_names(v, out.names);
                 for (const StructureValue& item : v)
-                    flatten(item, leaves, unknown, depth + 1);
+                    flatten(item, out, depth + 1);
             } else if constexpr (std::is_same_v<T, StructureValue::Text>) {
                 if (!v.value.empty())
-                    leaves.push_back(text::to_lower(text::make_valid_utf8(v.value)));
+                    out.leaves.push_back(text::to_lower(text::make_valid_utf8(v.value)));
             } else if constexpr (std::is_same_v<T, StructureValue::Bytes>) {
                 if (!v.value.empty())
-                    leaves.push_back(text::ascii_lower(v.value));
+                    out.leaves.push_back(text::ascii_lower(v.value));
             }
             // NIL and numbers say nothing.
         },
@@ -212,16 +311,16 @@
 bool structure_may_hold_pdf(const std::optional<StructureValue>& structure) {
     if (!structure)
         return true;
-    std::vector<std::string> leaves;
-    bool unknown = false;
-    flatten(*structure, leaves, unknown, 0);
-    if (unknown)
+    StructureStrings strings;
+    flatten(*structure, strings, 0);
+    if (strings.unknown)
         return true;
+    if (std::any_of(strings.names.begin(), strings.names.end(), may_name_pdf))
+        return true;
+    const std::vector<std::string>& leaves = strings.leaves;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const std::string& leaf = leaves[i];
-        // "=?" opens an encoded word in a mail header, whose text could hide a ".pdf" ending, so
-        // it counts as a possible PDF without being decoded.
-        if (leaf.find(".pdf") != std::string::npos || leaf.find("=?") != std::string::npos)
+        if (may_name_pdf(leaf))
             return true;
         if ((leaf == "application" || leaf == "binary" || leaf == "text") &&
             i + 1 < leaves.size() && is_one_of(STRUCTURE_SUBTYPES, leaves[i + 1]))
